A BIOS key word can mark an extended key with character F0h and a nonzero scan code, just as the grey cursor keys use E0h. Today code_of reads such a word as the typed character 240, so Alt Escape, stored as 0x01F0, arrives as text instead of as a key. These words should give the same code as the word with character 0 and the same scan code. F0h with scan code 0 must remain character 240, and other words must keep their codes. The build should fail if words and codes stop agreeing.

code_of splits a key word into its character and its scan code, and it returns the character whenever that is nonzero, with one exception. The exception is character E0h with a nonzero scan code, which falls through to the scan code lookup. Every other nonzero character is taken at face value, whatever its scan code is.

The BIOS has a second marker of this kind. The enhanced keyboard services fill in character F0h for key combinations that the older keyboard had no word for, such as Alt Escape or Alt Backspace. The BIOS treats F0h like E0h: with a nonzero scan code it marks an extended key, and with scan code 0 it is the character entered through Alt and the numeric keypad. code_of knows the first marker but not the second, and that is the whole cause of the problem.

Two words show the effect. For 0x01F0 the character is 240 and the scan code is 1, so the present condition is true and code_of returns 240. It should return 256 + 1, which is 257, the same as for 0x0100. The Escape entry does not interfere, because its word 0x011B has a character of its own and therefore does not claim scan code 1 as an extended key. For 0x47F0 the present result is again 240, while 0x4700 and 0x47E0 both give kHome, which is 1. With the marker recognised, 0x47F0 gives 1 as well.

How far this reaches today deserves an honest statement. The keyboard inserts word_of(key->code) into its ring and reads the words back through code_of, and word_of has no reason to produce F0h with a scan code. The affected words are therefore those that something places in the ring directly as BIOS words, which the ring's insert probably accepts without question. The header describes the ring's contents as BIOS key words, so code_of should read that format correctly and not only the part of it that word_of writes.

The smallest fix would add another comparison to the existing condition. I prefer not to, because that condition is already a negated conjunction inside a conjunction, and a second marker would make it harder to read. The question being asked is simply whether a word names an extended key. A predicate, is_extended, can answer it directly: the scan code is nonzero, and the character is 0, E0h or F0h. code_of then returns the character for every word that is not extended and uses the scan code for the rest.

The same question is already asked in make_scan_codes, which tests for character 0 to decide which entries of kKeys belong in the scan code table. It should use the same predicate, so that the table and the lookup cannot disagree about what an extended key is. The extended entries are listed with character 0 and nonzero scan codes, so the table comes out the same. I also want the comment above those entries to say that character 0 is the form used in the list, since it is no longer a complete description of how such a key can look.

Scan code 0 is the edge case that matters most. 0x00F0 has to stay character 240, because that is the word of the typed character, exactly as 0x00E0 stays 224. The predicate rejects scan code 0 before it looks at the character, so both are preserved. The word 0 is not extended either, and returning its character yields 0, which is what the present code returns for it.

Scan code FFh needs a thought too, because the header reserves 256 + 0xFF for kPastedLineEnd. The word 0xFFE0 already gives that code, and 0xFFF0 will now give it as well instead of 240. The header states that no key has scan code FFh, so I see no real key that this could confuse, and a special case would only make the two markers differ.

The relation between words and codes depends on constant tables only, so it can be checked while compiling. I will put the lookup in a constexpr helper, decode, and let code_of call it, which leaves the declared interface untouched. One static_assert can then walk the whole code range and require that each nonzero word in kWords leads back to its own code. Another can require, for scan codes 1 to 255, that both markers give the same code as character 0, and that each marker with scan code 0 remains a character.

For the runtime tests, I would pin 0x01F0 to 257, 0x47F0 to kHome and 0x00F0 to 240, next to the matching E0h words. An ordinary word such as 0x1C0D should still give kEnter, which shows that a scan code alone does not make a key extended. The compile-time checks cover the full range, while these few cases document the intent through the public function.

@@ -12,6 +12,23 @@
   KeyWord word;
 };
 
+// The characters that mark an extended key when a scan code comes with them:
+// E0h on the grey cursor keys of the enhanced keyboard, F0h on the keys the
+// older keyboard had no word for (Alt Escape ...).
+constexpr KeyWord kGreyMark = 0xE0;
+constexpr KeyWord kFillInMark = 0xF0;
+
+constexpr int character_of(KeyWord word) { return word & 0xFF; }
+constexpr int scan_of(KeyWord word) { return word >> 8; }
+
+// Whether the scan code tells the key. With scan 0 the marks are the typed
+// characters themselves.
+constexpr bool is_extended(KeyWord word) {
+  if (scan_of(word) == 0) return false;
+  const int character = character_of(word);
+  return character == 0 || character == kGreyMark || character == kFillInMark;
+}
+
 // Keys whose word is not simply their character with scan code 0. Where two
 // keys share a code (Home and Ctrl A are both 1), the key listed here is the
 // one whose word a code turns into: the navigation key, as the keyboard and
@@ -20,7 +37,7 @@
     // Keys with a character and a scan code.
     {kEnter, 0x1C0D}, {kEscape, 0x011B}, {kBackspace, 0x0E08}, {kTab, 0x0F09},
     {kCtrlEnter, 0x1C0A},
-    // Extended keys: character 0, the scan code tells the key.
+    // Extended keys, listed with character 0: the scan code tells the key.
     {kF1, 0x3B00}, {-1, 0x3C00}, {-2, 0x3D00}, {-3, 0x3E00}, {-4, 0x3F00},
     {-5, 0x4000}, {-6, 0x4100}, {-7, 0x4200}, {-8, 0x4300}, {-9, 0x4400},
     {kHome, 0x4700}, {kUp, 0x4800}, {kPgUp, 0x4900}, {kLeft, 0x4B00},
@@ -48,7 +65,7 @@
 constexpr std::array<int, 256> make_scan_codes() {
   std::array<int, 256> codes{};
   for (const KeyEntry& k : kKeys)
-    if ((k.word & 0xFF) == 0) codes[k.word >> 8] = k.code;
+    if (is_extended(k.word)) codes[scan_of(k.word)] = k.code;
   return codes;
 }
 constexpr std::array<int, 256> kScanCodes = make_scan_codes();
@@ -64,6 +81,31 @@
   return words;
 }
 constexpr auto kWords = make_words();
+
+constexpr int decode(KeyWord word) {
+  if (!is_extended(word)) return character_of(word);
+  const int scan = scan_of(word);
+  return kScanCodes[scan] != 0 ? kScanCodes[scan] : kExtendedBase + scan;
+}
+
+constexpr bool words_lead_back() {
+  for (int code = kLowestCode; code <= kHighestCode; ++code) {
+    const KeyWord word = kWords[code - kLowestCode];
+    if (word != 0 && decode(word) != code) return false;
+  }
+  return true;
+}
+static_assert(words_lead_back(), "a key code is lost on the way through its word");
+
+constexpr bool marks_agree() {
+  for (int scan = 1; scan <= 255; ++scan) {
+    const int code = decode(static_cast<KeyWord>(scan << 8));
+    if (decode(static_cast<KeyWord>(scan << 8 | kGreyMark)) != code) return false;
+    if (decode(static_cast<KeyWord>(scan << 8 | kFillInMark)) != code) return false;
+  }
+  return decode(kGreyMark) == kGreyMark && decode(kFillInMark) == kFillInMark;
+}
+static_assert(marks_agree(), "a marked extended key differs from its character-0 twin");
 
 // Alt letters by scan code, the rows of the keyboard: QWERTYUIOP, ASDFGHJKL, ZXCVBNM.
 constexpr std::array<uint8_t, 26> kLetterScans = {
@@ -84,14 +126,7 @@
 }
 
 int code_of(KeyWord word) {
-  const int character = word & 0xFF;
-  const int scan = word >> 8;
-  // The enhanced keyboard marks its grey cursor keys with character E0h; with
-  // a scan code they are the same keys as their character-0 twins. E0h with
-  // scan 0 is the typed character (alpha).
-  if (character != 0 && !(character == 0xE0 && scan != 0)) return character;
-  if (scan == 0) return 0;
-  return kScanCodes[scan] != 0 ? kScanCodes[scan] : kExtendedBase + scan;
+  return decode(word);
 }
 
 }  // namespace varn::key
